The summary section tests can pass without comparing anything. An expected file that is missing reads as empty text, so a section that writes nothing matches it and the test stays green. An expected file that is empty has the same effect. When the section does write, the failure shows a whole report against nothing and does not say that the file is absent. A scratch report that cannot be created is not noticed either, and the section runs without an open report. Each of these cases should fail the test with a message that gives the cause.

The four section tests all have the same shape: they run a section with `sumfile` open on a scratch file, read the text back, and compare it with a file under `unit/summary/`. Both sides of that comparison go through `slurp`, so whatever `slurp` does with a bad path decides what the tests are worth.

At present `slurp` opens a `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and returns `ss.str()`. It never looks at the state of the stream. For a path that does not exist, nothing is inserted and the result is an empty string. That is also the result for a file that exists and has no content, so the caller cannot tell the two apart.

Take a concrete input: a body of `[] {}` and an expected name of `no_such_report.txt`. `sum_text` creates the scratch file, writes nothing and returns "". `expected` finds no file and also returns "". `EXPECT_EQ` compares "" with "" and succeeds. A `dsum` that had stopped writing altogether, together with a data file that was renamed or not installed, would therefore look like a correct section.

The second input is the more likely accident: the section works, but `dsum_pm.txt` is not where `TEST_DATA_DIR` points. The present comparison does fail, but it prints the whole daily climate report against an empty string. Whoever reads that would probably start looking for a fault in the writer, when the only fault is a path. With the new check, the same situation stops with "the expected file cannot be opened", and the trace names `dsum_pm.txt`.

The scratch side has a related hole. `tio::OutFile::open` is documented to return `nullptr` when the file cannot be created, and `sum_text` assigns that result to `sumfile` and calls `body` regardless. The section would then write through a null report, and `sumfile->close()` follows. The likely outcome is a crash that takes the remaining tests of the process with it, when one failed test with a stated cause would be enough.

I let the reading functions say that there is no text, by returning `std::optional<std::string>`. An empty file still gives an empty string and a missing file gives no value, which is exactly the distinction that is lost today. I considered an `ADD_FAILURE` inside `slurp` with an empty string still returned. That would report the missing file, but the equality check would then run on a made-up value and print a second, misleading failure. Throwing from `slurp` would also work, but gtest would report it as an unexpected exception, which reads like a fault in the program.

The four tests should not each repeat the checks on the optionals, so the comparison moves into one helper, `expect_sum`. It reads the expected file first, requires it to open and to be non-empty, then runs the section, requires a report, and compares the two texts with `EXPECT_EQ` as before. The check on the sections is therefore as strict as it was. Comparing the two optionals directly would be shorter, but two empty optionals are equal, so it would bring back the false pass in another form.

Refusing an empty expected file is a deliberate extra step. Every section compared here is meant to write a report, so an expected file with no content can only be a broken one, for instance after an interrupted derivation. Without this check, a silent section and an emptied file would still agree. I do not need a separate check for an empty report, because an empty report can never equal a non-empty expected text.

The checks that must hold before the comparison are `ASSERT_` macros, which only return from the function they stand in. That is fine here, because `expect_sum` returns `void` and its call is the last statement in each of the four tests, so nothing runs afterwards on bad data. One cost is that the reported line is now inside the helper. A `SCOPED_TRACE` with the name of the expected file makes up for that, and gtest prints the test name anyway.

In `sum_text` the null check comes straight after the open and before `body`, so the section never runs without a report. `sumfile` is already `nullptr` on that path, so there is nothing to close or delete and the next test starts clean. The rest of the function keeps its order: close, delete, reset, read back, remove the scratch file. I move the scratch path into `scratch_path`, with the same directory and the same name built from the process id, because a test needs to know that path in order to block it.

These guards deserve tests of their own, since a guard in a test harness is otherwise exercised only when something has already gone wrong. gtest ships `gtest-spi.h` for this purpose: `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` run a statement and require it to fail with a given text. The fatal form cannot refer to local variables of the test, so the statements I pass use only literals and a lambda without captures.

Three cases pin the behaviour down. A missing expected file has to fail even when the section is silent, which is the first example above turned into a check. A silent section has to read back as a present but empty text and has to differ from `dsum_pm.txt`, so the optional is not simply empty whenever there are no bytes. Finally, a directory placed at the scratch path makes the open fail, and the test then requires that there is no text, that the body did not run and that `sumfile` is null. That last case relies on `open` returning `nullptr` for a directory, which its documented contract implies.

The branch for an empty expected file has no test, because `expected` looks only in the data directory and a test would need an empty file stored there. The check is a single assertion, so I accept that. None of this touches the records that the tests set up or the expected texts, so the section tests should give the same verdict as now whenever their files are in place.

@@ -3,11 +3,13 @@
 // shared helpers.  Expected files under tests/data/unit/summary were worked
 // out by hand (derive_*.py beside them).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -21,28 +23,50 @@
 
 namespace {
 
-std::string slurp(const std::string& path) {
+// Whole text of a file; no value when the file cannot be opened, so that a
+// missing file is not taken for an empty one.
+std::optional<std::string> slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-std::string expected(const char* name) {
+std::optional<std::string> expected(const char* name) {
   return slurp(std::string(TEST_DATA_DIR) + "/unit/summary/" + name);
 }
 
+std::filesystem::path scratch_path() {
+  return std::filesystem::temp_directory_path() / ("summary_unit_" + std::to_string(::getpid()) + ".sum");
+}
+
 // Runs body with the ".sum" report open on a scratch file; returns its text.
-std::string sum_text(const std::function<void()>& body) {
-  auto path = std::filesystem::temp_directory_path() / ("summary_unit_" + std::to_string(::getpid()) + ".sum");
+// No value when the scratch file cannot be created (body is not run then) or
+// cannot be read back.
+std::optional<std::string> sum_text(const std::function<void()>& body) {
+  const auto path = scratch_path();
   sumfile = tio::OutFile::open(path.string());
+  if (sumfile == nullptr) return std::nullopt;
   body();
   sumfile->close();
   delete sumfile;
   sumfile = nullptr;
-  std::string s = slurp(path.string());
+  std::optional<std::string> s = slurp(path.string());
   std::filesystem::remove(path);
   return s;
+}
+
+// Compares the report written by body with an expected file.  Every section
+// writes something, so an empty expected file is as wrong as a missing one.
+void expect_sum(const std::function<void()>& body, const char* name) {
+  SCOPED_TRACE(std::string("expected file ") + name);
+  const std::optional<std::string> want = expected(name);
+  ASSERT_TRUE(want.has_value()) << "the expected file cannot be opened";
+  ASSERT_FALSE(want->empty()) << "the expected file is empty";
+  const std::optional<std::string> got = sum_text(body);
+  ASSERT_TRUE(got.has_value()) << "the scratch report cannot be created or read back";
+  EXPECT_EQ(*got, *want);
 }
 
 void base_records() {
@@ -79,7 +103,7 @@
   et4.wd2(1, 1, 1, 1) = -999.0f;
   // 29 February is never counted.
   et4.rf(1, 2, 2, 29) = 50.0f;
-  EXPECT_EQ(sum_text(dsum), expected("dsum_pm.txt"));
+  expect_sum(dsum, "dsum_pm.txt");
 }
 
 // Only a report switch of exactly 1 gives the daily climate its yearly
@@ -108,7 +132,7 @@
   g4.wws(1, 1) = 1.0f;
   g4.wrs(1, 1) = 1.0f;
   g4.wrs(1, 10) = 0.5f;
-  EXPECT_EQ(sum_text(dsum), expected("dsum_mh.txt"));
+  expect_sum(dsum, "dsum_mh.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportSwitch, DsumMeansOnly, ::testing::Values(0.0f, 2.0f));
@@ -131,15 +155,41 @@
 TEST(Wsupply, MeansTableSkipsMissingMonthsAndTotalsExistingMeans) {
   supply_records();
   tab15.sout = 0.0f;
-  EXPECT_EQ(sum_text([] { for (int i = 1; i <= tab10.nbasin; ++i) wsupply(i); }),
-            expected("wsupply_means.txt"));
+  expect_sum([] { for (int i = 1; i <= tab10.nbasin; ++i) wsupply(i); },
+             "wsupply_means.txt");
 }
 
 TEST(Wsupply, YearlyTablesMarkIncompleteYearsAndAverageCompleteTotals) {
   supply_records();
   tab15.sout = 2.0f;  // any value but 0 gives the yearly tables
-  EXPECT_EQ(sum_text([] { for (int i = 1; i <= tab10.nbasin; ++i) wsupply(i); }),
-            expected("wsupply_tables.txt"));
+  expect_sum([] { for (int i = 1; i <= tab10.nbasin; ++i) wsupply(i); },
+             "wsupply_tables.txt");
+}
+
+// The comparison itself: it must not pass when there is nothing to compare.
+TEST(SumComparison, MissingExpectedFileFailsEvenForASilentSection) {
+  EXPECT_FALSE(expected("no_such_report.txt").has_value());
+  EXPECT_FATAL_FAILURE(expect_sum([] {}, "no_such_report.txt"), "cannot be opened");
+}
+
+TEST(SumComparison, SilentSectionIsEmptyTextAndDiffersFromTheExpectedFile) {
+  const std::optional<std::string> silent = sum_text([] {});
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_EQ(*silent, "");
+  EXPECT_NONFATAL_FAILURE(expect_sum([] {}, "dsum_pm.txt"), "dsum_pm.txt");
+}
+
+TEST(SumComparison, UncreatableScratchFileFailsWithoutRunningTheSection) {
+  // A directory in its place keeps the scratch file from being created.
+  const auto path = scratch_path();
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  bool ran = false;
+  const std::optional<std::string> text = sum_text([&ran] { ran = true; });
+  EXPECT_FATAL_FAILURE(expect_sum([] {}, "dsum_pm.txt"), "scratch report");
+  std::filesystem::remove(path);
+  EXPECT_FALSE(text.has_value());
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(sumfile == nullptr);
 }
 
 }  // namespace
